The play-bar page tests answer pop-up menus without establishing enough. The voice training list test passes even if its menu never opens. The selection history test chooses the last entry, which is probably the current selection already, so a choice that does nothing would go unnoticed.

These tests should confirm which menus open, including that the karuta list opens none of its own. They should show that choosing another history entry changes the selection, and that Cancel or dismissing the menu keeps it. Dismissing the recording-length menu should start no recording. The existing checks stay.

Three tests here install a pop-up menu hook by hand: the voice training list, the selection history and the timed recording. Each one saves the previous hook, supplies a lambda, triggers the menu and puts the previous hook back. What each lambda observes differs, and one of them observes nothing at all. That is where the weakness starts, because a hook that is never called looks the same as one that was called and dismissed the menu.

The voice training list test shows this most plainly. Its hook returns nullptr and records nothing. Afterwards the test checks that SetRandomPlay(0) is among the calls and that Play was not called. Suppose the key 'L' turned random play off and then stopped without opening a menu. SetRandomPlay(0) would still be in the list, Play would still be counted 0 times, and the test would pass with the list missing.

The history test has a subtler gap. It chooses the item three from the end, which is the last selection, and then expects GetSelection() to equal GetHistorySelection(count - 1). The most recent selection is probably both the current one and the last in the history. In that case the expectation already holds before the menu opens, and the choice has no visible work to do.

Concrete values make this clear. With selections 100-900 and then 1000-1500, the current selection is 1000-1500 and the last history entry should be the same range. If clicking the entry did nothing, the comparison would still be 1000-1500 against 1000-1500. The present test passes in that case, so it verifies the menu's contents but not the effect of a choice.

The remedy for that is to choose an entry that differs from the current selection. The new test walks the history, keeps the last index whose range is not the current one, and asserts that such an index exists. For the two selections above that should be 100-900. If the click does nothing, GetSelection() stays at 1000-1500 and the comparison with the wanted range fails, as it should.

I take the wanted range before any menu opens. Going back to an earlier selection might itself change the history, by appending an entry or reordering it, and I do not want the test to depend on that. Comparing against a saved TPoint avoids the question. The index of the menu item needs care too, because a separator follows the first selection: history index 0 is item 0, and any later index i is item i + 1.

The opposite outcome matters as well. A history menu that is dismissed, or left through キャンセル, must keep the selection. The existing test already establishes that the menu has count + 3 items and that キャンセル is the last of them, so its index is count + 2. The new test runs both answers before the real choice and expects one opened menu and the unchanged current selection each time.

For the hook itself I want one small scoped class in this file instead of more lambdas. TMenuAnswer installs the hook in its constructor and restores the previous one in its destructor. It counts the menus opened and keeps the captions and check marks of the latest one. The restoring then also happens when a fatal assertion returns from the test early, which a manual SetPopupMenuHook(previous) further down would miss.

I considered only adding a counter variable to each existing lambda. That would close the voice training gap, but the history loop that copies captions and checks would have to be repeated in the new test, along with the save and restore. An item index plus a dismiss value covers every menu answer these tests need, so a more general callback would add nothing. If a test asks for an index the menu does not have, the class reports a failure and dismisses the menu.

Answer is a public, mutable field because two tests open the same menu more than once with different answers. Captions and Checks are cleared on each opening, so they always describe the latest menu, while Opened keeps counting. The lambda captures this, so copying the object would leave a hook pointing at the wrong instance. The copy operations are therefore deleted.

The timed recording test can use the same class. Today its lambda checks for 10 items and for "2 秒録音" at index 1, and those checks run only if the hook is called. I read the kept captions after the click instead, so the same two expectations are always evaluated. The check that at least 2000 ms pass and the ones after it stay as they are.

That test also gets the case where the user opens the menu of lengths and backs out. The save button is disabled first, then the menu is dismissed. I expect one opened menu, a VoiceRecordPlayer that is not in mpRecording, and a save button that is still disabled. The tick count for the timed recording is taken only after this, so the 2000 ms comparison covers the real recording alone.

The karuta test already expects one PopUpPhraseMenu call for '/', with a comment saying the list is the main window's phrase menu. With a TMenuAnswer in place it can also expect 0 menus opened by the page itself. This pins down the other half of that comment and gives a clean failure if the page ever starts to show its own list. Without a hook, such a menu would probably wait for a user.

What remains to be sure of is that the hook's chosen item really gets its click. Popup is documented to return once the chosen item's Click has run, and the timed recording already relies on this, since it gets its two seconds from the item the hook returns. The history test keeps its caption, separator and check-mark expectations by reading them through references to the recorded values. None of the existing expectations becomes weaker.

@@ -38,6 +38,47 @@
 #include <memory>
 
 namespace {
+
+// Answers the pop-up menus opened while it lives with the item at Answer, counts them and keeps
+// the captions and check marks of the latest one. The hook there before comes back at its end.
+class TMenuAnswer {
+public:
+  static constexpr int kDismiss = -1;
+
+  explicit TMenuAnswer(int answer = kDismiss) : Answer(answer)
+  {
+    previous_ = SetPopupMenuHook([this](TPopupMenu& m, int, int) { return Choose(m); });
+  }
+  ~TMenuAnswer() { SetPopupMenuHook(previous_); }
+  TMenuAnswer(const TMenuAnswer&) = delete;
+  TMenuAnswer& operator=(const TMenuAnswer&) = delete;
+
+  int Answer;
+  int Opened = 0;
+  std::vector<std::string> Captions;
+  std::vector<bool> Checks;
+
+private:
+  TMenuItem* Choose(TPopupMenu& m)
+  {
+    ++Opened;
+    Captions.clear();
+    Checks.clear();
+    for (int i = 0; i < m.Items()->Count(); ++i) {
+      Captions.push_back(m.Items()->Items(i)->Caption());
+      Checks.push_back(m.Items()->Items(i)->Checked());
+    }
+    if (Answer == kDismiss)
+      return nullptr;
+    if (Answer >= m.Items()->Count()) {
+      ADD_FAILURE() << "the menu has no item " << Answer;
+      return nullptr;
+    }
+    return m.Items()->Items(Answer);
+  }
+
+  TPopupMenuHook previous_;
+};
 
 class PlayBarPage : public ::testing::Test {
 protected:
@@ -218,9 +259,11 @@
   EXPECT_EQ(1, CallCount("Prev"));
   EXPECT_FALSE(d->sbShowImage->Visible());
   // The list is the main window's phrase menu.
+  TMenuAnswer menu;
   char list = '/';
   d->FormKeyPress(nullptr, list);
   EXPECT_EQ(1, CallCount("PopUpPhraseMenu"));
+  EXPECT_EQ(0, menu.Opened) << "the page opened a menu of its own";
 }
 
 TEST_F(PlayBarPage, VoiceTrainingListTurnsRandomPlayOffWithoutAChoice)
@@ -228,12 +271,10 @@
   auto d = Make();
   d->SetDialogueKind(dkVoiceTraining);
   main.RandomPlay = true;
-  const TPopupMenuHook previous = SetPopupMenuHook([](TPopupMenu&, int, int) -> TMenuItem* {
-    return nullptr;
-  });
+  TMenuAnswer menu;
   char list = 'L';
   d->FormKeyPress(nullptr, list);
-  SetPopupMenuHook(previous);
+  EXPECT_EQ(1, menu.Opened);
   EXPECT_NE(main.Calls.end(), std::find(main.Calls.begin(), main.Calls.end(), "SetRandomPlay(0)"));
   EXPECT_EQ(0, CallCount("Play"));
 }
@@ -365,19 +406,11 @@
   const int count = d->SelWavePlayer->SelectionHistoryCount();
   ASSERT_GE(count, 2);
   const TPoint current = d->SelWavePlayer->GetSelection();
-  std::vector<std::string> captions;
-  std::vector<bool> checks;
-  TMenuItem* chosen = nullptr;
-  const TPopupMenuHook previous = SetPopupMenuHook([&](TPopupMenu& m, int, int) -> TMenuItem* {
-    for (int i = 0; i < m.Items()->Count(); ++i) {
-      captions.push_back(m.Items()->Items(i)->Caption());
-      checks.push_back(m.Items()->Items(i)->Checked());
-    }
-    chosen = m.Items()->Items(m.Items()->Count() - 3);  // the last selection
-    return chosen;
-  });
+  TMenuAnswer menu(count);  // the last selection: a separator and Cancel follow it
   d->tbSelPlayUndoClick(nullptr);
-  SetPopupMenuHook(previous);
+  EXPECT_EQ(1, menu.Opened);
+  const std::vector<std::string>& captions = menu.Captions;
+  const std::vector<bool>& checks = menu.Checks;
   ASSERT_EQ(static_cast<std::size_t>(count + 3), captions.size());
   for (int i = 0; i < count; ++i) {
     const TPoint sel = d->SelWavePlayer->GetHistorySelection(i);
@@ -391,6 +424,39 @@
   EXPECT_EQ("-", captions[captions.size() - 2]);
   EXPECT_EQ("キャンセル", captions.back());
   EXPECT_EQ(d->SelWavePlayer->GetHistorySelection(count - 1), d->SelWavePlayer->GetSelection());
+}
+
+// Only an entry other than the current selection shows that a choice takes effect. Dismissed or
+// cancelled, the menu leaves the selection alone.
+TEST_F(SelPlayPage, HistoryMenuChangesTheSelectionOnlyWhenAnotherOneIsChosen)
+{
+  MakeToneWave(root.DriveC() + "/tone.wav", 3000);
+  auto d = Make();
+  d->SetDialogueKind(dkSelPlay);
+  d->SelWavePlayer->SetTargetFile("C:\\tone.wav");
+  d->SelWavePlayer->SetSelection(100, 900);
+  d->SelWavePlayer->SetSelection(1000, 1500);
+  const int count = d->SelWavePlayer->SelectionHistoryCount();
+  const TPoint current = d->SelWavePlayer->GetSelection();
+  int other = -1;
+  for (int i = 0; i < count; ++i)
+    if (!(d->SelWavePlayer->GetHistorySelection(i) == current))
+      other = i;
+  ASSERT_GE(other, 0);
+  const TPoint wanted = d->SelWavePlayer->GetHistorySelection(other);
+
+  for (const int answer : {TMenuAnswer::kDismiss, count + 2}) {  // count + 2: Cancel
+    SCOPED_TRACE(answer);
+    TMenuAnswer menu(answer);
+    d->tbSelPlayUndoClick(nullptr);
+    EXPECT_EQ(1, menu.Opened);
+    EXPECT_EQ(current, d->SelWavePlayer->GetSelection());
+  }
+  // A separator follows the first selection.
+  TMenuAnswer menu(other == 0 ? 0 : other + 1);
+  d->tbSelPlayUndoClick(nullptr);
+  EXPECT_EQ(1, menu.Opened);
+  EXPECT_EQ(wanted, d->SelWavePlayer->GetSelection());
 }
 
 TEST_F(SelPlayPage, ProposedNameCutsAJapaneseFirstLineOnACharacterBoundary)
@@ -463,16 +529,21 @@
   EXPECT_TRUE(d->tbSaveRecord->Enabled());
   EXPECT_TRUE(FileExists(d->VoiceRecordPlayer->RecordingFile()));
 
+  // The menu of lengths, dismissed, records nothing.
+  d->tbSaveRecord->SetEnabled(false);
+  TMenuAnswer menu;
+  d->sbVoiceRecSelTime->Click();
+  EXPECT_EQ(1, menu.Opened);
+  EXPECT_NE(mpRecording, d->VoiceRecordPlayer->Mode());
+  EXPECT_FALSE(d->tbSaveRecord->Enabled());
+
   // A timed recording of two seconds from the menu: the clock moves on by itself.
-  d->tbSaveRecord->SetEnabled(false);
   const std::uint32_t before = GetTickCount();
-  const TPopupMenuHook previous = SetPopupMenuHook([](TPopupMenu& m, int, int) -> TMenuItem* {
-    EXPECT_EQ(10, m.Items()->Count());
-    EXPECT_EQ("2 秒録音", m.Items()->Items(1)->Caption());
-    return m.Items()->Items(1);
-  });
+  menu.Answer = 1;
   d->sbVoiceRecSelTime->Click();
-  SetPopupMenuHook(previous);
+  EXPECT_EQ(2, menu.Opened);
+  EXPECT_EQ(10u, menu.Captions.size());
+  EXPECT_EQ("2 秒録音", menu.Captions.at(1));
   EXPECT_GE(GetTickCount() - before, 2000u);
   EXPECT_TRUE(d->tbSaveRecord->Enabled());
   EXPECT_FALSE(d->lbVoiceRecord->Visible());
